What sets the providers apart is scattered over the code that builds their requests. Display name, default model and key account are in a table. The output limits, however, are decided by comparing provider names, and a listed provider that is neither OpenAI nor Anthropic is built as a Google request. A provider added to the table would silently get Google's headers, path and body. Each provider's entry should also state its probe limit, its default output limit and the kind of request it takes, and building should follow that entry. Requests for the three present providers must stay the same.

The table returned by providerTable maps a provider name to a ProviderInfo, which holds a display name, a default model and a key name. That is all the table knows. Apart from the origins in the endpoints, the rest of what separates the providers is written as string comparisons in two other places: outputLimit, which picks token figures, and buildProviderRequest, which picks headers, path and body. To learn how one provider is treated, I have to read all three places and put the answer together myself.

The comparisons are also incomplete. buildProviderRequest tests for "openai", then for "anthropic", and treats whatever is left as Google. Its comment admits this: the last branch can only be Google because an unknown provider has already been refused. That holds while the table has exactly three rows. It rests on the contents of the table, though, and nothing in the branch checks it.

Suppose a fourth row is added, with its origin in the endpoints, and nothing else. Its name passes the null check on info, neither comparison matches, and the request gets the x-goog-api-key header, a /v1beta/models/ path and a body with contents and generationConfig. A probe gets a limit of 8, because outputLimit gives 16 only to "openai" and 8 to every other name. The program compiles without complaint, and the mistake probably shows only when the provider answers with an error.

The second weak spot is the Anthropic limit. The branch writes *limit into max_tokens without testing the optional. This is correct today, because outputLimit returns 8192 for "anthropic" when the request has no maxTokens, and returns a value in the other cases too. The two functions are held together only by a comment that asks the reader to keep it so. If someone dropped that 8192 line, dereferencing the empty optional would be undefined behaviour.

I want one row per provider that holds everything about it that is a plain value. ProviderRow therefore contains the existing ProviderInfo, a RequestShape, the probe limit, and the limit for a generation that names none. That last field is an optional, since only Anthropic gets a figure there. outputLimit then needs no provider name: it returns the row's probeTokens for a probe, the request's maxTokens plus 2048 when there is one, and the row's defaultTokens otherwise.

ProviderInfo itself cannot grow these fields, because it is declared in the header and is what other code receives. providerInfo keeps its signature and returns the address of the info member inside the row. The assistant code and the code that words provider failures both call it and keep getting the same kind of pointer. The row lives in a static const map, so the comment that callers may keep the pointer and must not free it remains true.

For the structure of the request I choose an enum and a switch. Another option is a function pointer in each row, with one builder function per provider. That would work, but each builder would need the model, instructions, limit, key and probe flag handed to it and would have to give back headers, a path and a body. The three forms are short enough to stay together in buildProviderRequest, and the switch leaves most of their lines as they stand.

The switch has no default case on purpose. When a new RequestShape value is added without a case, a compiler with the usual switch warning can report it, which no chain of string comparisons allows. The shape is also separate from the provider name, so a provider that speaks an interface already handled here can name that shape in its row. It still needs an origin in the endpoints, because the address check refuses a provider without one.

In the Anthropic case I build the body without max_tokens and add the field under if (limit), as the other two cases do. The value is the same whenever there is one, so nothing changes for the present row. The text sent does not change either: Json is nlohmann::json, whose objects are ordered by key, so it does not matter when max_tokens is inserted. If the row ever lost its figure, the field would be absent and no empty optional would be read.

The Google branch is the longest because it builds its message list and its path inline, while the other two call messageList. I move those two pieces into googleContents and googlePath and take their comments along. The role mapping stays the same: "assistant" becomes "model" and any other role becomes "user", with one text part per message. The config object stays in the case, since it depends on temperature, limit and jsonAnswer, which are already at hand there. It is a local variable, so I give that case its own braces.

As a first example, take an Anthropic generation without maxTokens. Under the present lines outputLimit reaches the name comparison and returns 8192, and the body gets max_tokens 8192. Under the new lines outputLimit returns defaultTokens from the anthropic row, which is also 8192. With a maxTokens of 1000, both versions send 3048. The same generation for OpenAI without maxTokens has no max_output_tokens before or after, because its row holds std::nullopt.

As a second example, take probes. An OpenAI probe gets 16 and has stream set to false; the 16 now comes from its row. A Google probe gets maxOutputTokens 8 and a path that ends in :generateContent, and a Google generation still ends in :streamGenerateContent?alt=sse. An unknown name such as "other" gives a null row where it used to give a null info, and it ends in the same AiError with the same sentence, before row is dereferenced.

Two comments would become false and have to change. The one above the model check speaks of the last branch being Google, and the one above outputLimit describes the Anthropic special case. The summary at the top should also say that the limit and the form of the request come from the provider's row. Header order stays as it is, since content-type is still added first and each case adds its own headers in the same order.

The existing tests build requests for all three providers and look into their bodies, so they should hold without changes. The cases most worth pinning down are the limits for each provider: a probe, a generation with maxTokens, and a generation without it. For Google, a conversation with both roles and the two path endings matter as well. An unknown provider should still throw AiError. An incomplete switch cannot be covered from outside, so that part relies on compiler warnings.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP request that carries one assistant request to OpenAI, Anthropic or Google.
- * buildProviderRequest resolves the model from the provider table, settles the output limit, and
- * fills in the headers, path and JSON body each interface expects. The URL is then put together
+ * buildProviderRequest takes the provider's row from the provider table, resolves the model and the
+ * output limit with it, and fills in the headers, path and JSON body of the request shape the row
+ * names. The URL is then put together
  * from the endpoint table and checked by isProviderAddress before the request is handed back, so a
  * request holding a key is returned only for a listed origin. The provider table is constant; the
  * endpoints are passed in by the caller.
@@ -17,13 +18,36 @@
 
 using json::Json;
 
-const std::map<std::string, ProviderInfo>& providerTable() {
-    static const std::map<std::string, ProviderInfo> table = {
-        {"openai", {"OpenAI", "gpt-6.1-sol", "ai.openai"}},
-        {"anthropic", {"Anthropic", "claude-sonnet-5-5", "ai.anthropic"}},
-        {"google", {"Google", "gemini-3.8-flash", "ai.google"}},
+// The headers, path and body an interface takes. Providers with the same interface can share one.
+enum class RequestShape { openAiResponses, anthropicMessages, googleGenerate };
+
+// What is particular to one provider and can be said as a value; the rest follows from the shape.
+struct ProviderRow {
+    ProviderInfo info;
+    RequestShape shape;
+    // The output limit of a probe.
+    int probeTokens;
+    // The output limit of a generation that names none itself; without one, no limit is sent.
+    // Anthropic's interface requires a limit, so its row must have one.
+    std::optional<int> defaultTokens;
+};
+
+const std::map<std::string, ProviderRow>& providerTable() {
+    static const std::map<std::string, ProviderRow> table = {
+        {"openai",
+         {{"OpenAI", "gpt-6.1-sol", "ai.openai"}, RequestShape::openAiResponses, 16, std::nullopt}},
+        {"anthropic",
+         {{"Anthropic", "claude-sonnet-5-5", "ai.anthropic"}, RequestShape::anthropicMessages, 8, 8192}},
+        {"google",
+         {{"Google", "gemini-3.8-flash", "ai.google"}, RequestShape::googleGenerate, 8, std::nullopt}},
     };
     return table;
+}
+
+// Null for a name the table does not have.
+const ProviderRow* providerRow(const std::string& provider) {
+    const auto found = providerTable().find(provider);
+    return found == providerTable().end() ? nullptr : &found->second;
 }
 
 // Plain ASCII ranges, so the result does not depend on the locale.
@@ -58,13 +82,28 @@
 }
 
 // A probe ignores the request's own limit. Otherwise a maxTokens of 1000 is sent as 3048, and
-// without one only Anthropic gets a figure. It must keep getting one: buildProviderRequest reads
-// the limit for Anthropic without testing it.
-std::optional<int> outputLimit(const std::string& provider, const AiRequest& request, bool probe) {
-    if (probe) return provider == "openai" ? 16 : 8;
+// without one the provider's row decides.
+std::optional<int> outputLimit(const ProviderRow& row, const AiRequest& request, bool probe) {
+    if (probe) return row.probeTokens;
     if (request.maxTokens) return *request.maxTokens + 2048;
-    if (provider == "anthropic") return 8192;
-    return std::nullopt;
+    return row.defaultTokens;
+}
+
+// Google chooses streaming by the method in the path, where the other shapes take a "stream" field
+// in the body. The model is part of the path here, hence the encoding.
+std::string googlePath(const std::string& model, bool probe) {
+    return "/v1beta/models/" + percentEncoded(model) +
+           (probe ? ":generateContent" : ":streamGenerateContent?alt=sse");
+}
+
+// Google calls the assistant's side "model"; any other role is sent as "user". Each message
+// becomes one content with a single text part.
+Json googleContents(const AiRequest& request) {
+    Json contents = Json::array();
+    for (const auto& message : request.messages)
+        contents.push_back({{"role", message.role == "assistant" ? "model" : "user"},
+                            {"parts", Json::array({{{"text", message.content}}})}});
+    return contents;
 }
 
 } // namespace
@@ -72,8 +111,8 @@
 // The pointer leads into the static table, which is never changed, so callers may keep it and must
 // not free it.
 const ProviderInfo* providerInfo(const std::string& provider) {
-    const auto found = providerTable().find(provider);
-    return found == providerTable().end() ? nullptr : &found->second;
+    const auto* row = providerRow(provider);
+    return row ? &row->info : nullptr;
 }
 
 ProviderEndpoints ProviderEndpoints::publicHosts() {
@@ -113,13 +152,12 @@
 HttpRequest buildProviderRequest(const std::string& provider, const AiRequest& request,
                                  const std::string& key, bool probe, const ProviderEndpoints& endpoints,
                                  const ProviderLimits& limits) {
-    const auto* info = providerInfo(provider);
-    const auto model = request.model.value_or(info ? info->defaultModel : "");
-    // An unknown provider ends here too, so the last branch below can only be Google and info is
-    // not null.
-    if (!info || !isModelName(model)) throw AiError("That isn't a model name Vesk AI can use.");
+    const auto* row = providerRow(provider);
+    const auto model = request.model.value_or(row ? row->info.defaultModel : "");
+    // An unknown provider ends here too, so row is not null below.
+    if (!row || !isModelName(model)) throw AiError("That isn't a model name Vesk AI can use.");
     const auto instructions = answerInstructions(request);
-    const auto limit = outputLimit(provider, request, probe);
+    const auto limit = outputLimit(*row, request, probe);
     const bool jsonAnswer = request.json || request.schema.has_value();
 
     HttpRequest http;
@@ -127,7 +165,9 @@
     http.headers.add("content-type", "application/json");
     Json body;
     std::string path;
-    if (provider == "openai") {
+    // Without a default case, so that the compiler can point out a shape that is not handled.
+    switch (row->shape) {
+    case RequestShape::openAiResponses:
         http.headers.add("authorization", "Bearer " + key);
         path = "/v1/responses";
         body = {{"model", model},
@@ -138,31 +178,26 @@
         if (instructions) body["instructions"] = *instructions;
         if (limit) body["max_output_tokens"] = *limit;
         if (jsonAnswer) body["text"] = {{"format", {{"type", "json_object"}}}};
-    } else if (provider == "anthropic") {
+        break;
+    case RequestShape::anthropicMessages:
         http.headers.add("x-api-key", key);
         http.headers.add("anthropic-version", "2023-06-01");
         path = "/v1/messages";
-        body = {
-            {"model", model}, {"max_tokens", *limit}, {"messages", messageList(request)}, {"stream", !probe}};
+        body = {{"model", model}, {"messages", messageList(request)}, {"stream", !probe}};
         if (instructions) body["system"] = *instructions;
-    } else {
+        if (limit) body["max_tokens"] = *limit;
+        break;
+    case RequestShape::googleGenerate: {
         http.headers.add("x-goog-api-key", key);
-        // Google chooses streaming by the method in the path, where the other two take a "stream"
-        // field in the body. The model is part of the path here, hence the encoding.
-        path = "/v1beta/models/" + percentEncoded(model) +
-               (probe ? ":generateContent" : ":streamGenerateContent?alt=sse");
-        Json contents = Json::array();
-        // Google calls the assistant's side "model"; any other role is sent as "user". Each
-        // message becomes one content with a single text part.
-        for (const auto& message : request.messages)
-            contents.push_back({{"role", message.role == "assistant" ? "model" : "user"},
-                                {"parts", Json::array({{{"text", message.content}}})}});
+        path = googlePath(model, probe);
         Json config = Json::object();
         if (request.temperature) config["temperature"] = *request.temperature;
         if (limit) config["maxOutputTokens"] = *limit;
         if (jsonAnswer) config["responseMimeType"] = "application/json";
-        body = {{"contents", std::move(contents)}, {"generationConfig", std::move(config)}};
+        body = {{"contents", googleContents(request)}, {"generationConfig", std::move(config)}};
         if (instructions) body["systemInstruction"] = {{"parts", Json::array({{{"text", *instructions}}})}};
+        break;
+    }
     }
     // A provider missing from the endpoints has an empty origin, which leaves a bare path; the
     // check below refuses it, so the headers already holding the key go nowhere.
